The gizmo tests pass the parts of a matrix around as three loose arrays called t, r and s. Each test that takes a matrix apart declares all three, even if it reads a single angle, and the checks then say `r[2]` or `s[0]` without naming what is measured. One test also reuses the same arrays for two different drags. Please make these tests state by name which part of the matrix they check, without the repeated array setup. Every existing check has to remain, with the same inputs, expected values and tolerances.

The two functions under test, `gizmo::Decompose` and `gizmo::Recompose`, have a pointer-based interface. `Decompose` takes a matrix and three output pointers, and `Recompose` takes three input pointers and an output matrix. That is reasonable for the editor, but it leaks into the tests: wherever a test wants to know an angle or a scale, it first declares `float t[3], r[3], s[3];` and then calls `gizmo::Decompose` with the matrix data and all three arrays. This pair of lines appears in seven tests.

The repetition itself is small, but it hides what each test is about. The test that turns past a half circle wants one number, the angle about z, yet it sets up nine floats to get it. The end of the snapping test does the same for its 40 degree check, where `t` and `s` are filled and never read. A reader has to confirm that the unused arrays do not matter before reaching the actual expectation.

The names are the second problem. `EXPECT_FLOAT_EQ(s[0], 1.5f)` only makes sense to someone who remembers that `s` is the scale, and that meaning comes from the argument order of the `Decompose` call above it. If somebody swapped two of the arrays in one of these calls, the compiler would accept it, because all three have the same type. With eight copies of the call, there are eight places where such a slip could happen.

`SnappedScaleNeverReachesZero` shows the worst form. It decomposes after the snapped drag and checks `s[0]` and `s[1]`, then drags again without a step and decomposes into the same arrays. The two results share one name, so the meaning of `s[0]` depends on which drag came last. If a new check were added in the wrong half, it would silently read the other result.

I therefore want a small aggregate, `Parts`, with the members `translation`, `rotation` and `scale`, and two local functions that convert by value: `Decompose` from a `Matrix` to `Parts`, and `Recompose` from `Parts` to a `Matrix`. The argument order of the library functions is then written once per direction, and the tests refer to members by name. The functions sit in the file's anonymous namespace and call the library through the `gizmo::` qualifier, so the two sets of names do not collide.

I considered a narrower helper that returns only the z angle, since several of the handle tests need nothing else. It would not serve the scale test, and the round trip needs all the parts, so I would end up with two or three helpers and the raw calls still present in the decomposition tests. A method on the handle fixture has a similar limit, because the decomposition tests do not use that fixture. Free functions over `Matrix` cover both groups.

The members stay plain `float[3]` arrays instead of becoming `Vec3`. The library wants a pointer to three consecutive floats, and an array gives that directly, whereas with `Vec3` I would have to pass the address of its first member and rely on the layout. Plain arrays also keep the nested brace initialisation simple.

`Compose` benefits as well. At present it builds its own `t`, `r` and `s`, creates an empty matrix, calls `gizmo::Recompose` and returns the matrix. All of that becomes one return of `Recompose` with three braced triples. For an x of 12.5 and a y of -40, the present lines pass a translation of {12.5, -40, 0}, and the new line passes the same triple in the same position. The rotation remains {0, 0, degrees} and the scale {sx, sy, 1}, so every matrix that the tests start from is unchanged.

The engine matrix test calls `Decompose` with `m.m.data()`. The member `m` of `Mat4` is a `std::array<float, 16>`, which is exactly the type that `Matrix` names, so it can be passed to the local function as `m.m` with no conversion. The exact comparisons of the translation with 2, 3 and 7 stay exact, and the angle near 90 and the scales near 4 and 5 keep their tolerances.

One detail does change: the arrays are uninitialised today, while `Decompose` starts from `Parts parts{}` and therefore from zeros. This makes a difference only if the library fails to write an output. A test would then see a definite 0 where it now reads an indeterminate value. A zero would pass a finiteness check, but the round trip also compares the scales and the rebuilt matrix, and the engine matrix test expects nonzero values, so an unwritten translation, scale or z angle would still be noticed. I prefer the repeatable value.

The non-finite test needs some care. Its list holds all three translation values, the z rotation and the three scales, and it leaves out `r[0]` and `r[1]`. I keep precisely that selection, spelled with the member names, because this work should not alter what the test demands. In the other direction, the single `bad` array is passed three times today. As a `Parts` value, it becomes three triples of `NAN`, `INFINITY` and `-INFINITY`, so each of the nine inputs to `gizmo::Recompose` is the same as before. The loop can then run over the returned matrix directly, since a range-based `for` keeps the returned temporary alive for the whole loop.

For the round trip, the finiteness assertion still covers all nine values and still comes first, before the angle range and the scale comparisons. The local `again` can become `const`, because it is now initialised from the result of `Recompose` instead of being filled in afterwards. The element loop that follows uses `again[i]` and needs no change.

The scale test makes a good worked example. Today, after the snapped drag, `s[0]` is expected to be 1, and after the unsnapped drag the same expression is expected to be 1.5. With the new lines, the first expectation reads `snapped.scale[0]` against 1 and the second reads `unsnapped.scale[0]` against 1.5. Both results are constants with their own names, so neither can be mistaken for the other. Where a test needs only the angle, as with the expected -90 and 40 degrees, it reads `Decompose(mMatrix).rotation[2]` inside the expectation and needs no local variable at all.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both local functions. The round trip goes through them in both directions, and the engine matrix test feeds `Decompose` a matrix that `Compose` did not build. That second test matters, since a mistake mirrored in both local functions could cancel out in a round trip, but would show there as a wrong translation, angle or scale. No further include is required, as `<array>` and the gizmo header already provide everything used.

@@ -19,17 +19,35 @@
 {
 using Matrix = std::array<float, 16>;
 
+// What the gizmo takes a matrix apart into, each as x, y, z; the rotation is in degrees.
+struct Parts
+{
+    float translation[3];
+    float rotation[3];
+    float scale[3];
+};
+
+// The gizmo's two conversions by value, so that a test can name the part it checks.
+Parts Decompose(const Matrix& m)
+{
+    Parts parts{};
+    gizmo::Decompose(m.data(), parts.translation, parts.rotation, parts.scale);
+    return parts;
+}
+
+Matrix Recompose(const Parts& parts)
+{
+    Matrix m{};
+    gizmo::Recompose(parts.translation, parts.rotation, parts.scale, m.data());
+    return m;
+}
+
 // Builds a flat matrix for the tests: no z offset, unit z scale, and a rotation in degrees about z
 // alone. The x and y offsets end up in elements 12 and 13, which the handle tests read directly. A
 // call with zero offsets, zero degrees and unit scales gives the untouched starting matrix.
 Matrix Compose(float x, float y, float degrees, float sx, float sy)
 {
-    const float t[3] = {x, y, 0.0f};
-    const float r[3] = {0.0f, 0.0f, degrees};
-    const float s[3] = {sx, sy, 1.0f};
-    Matrix m{};
-    gizmo::Recompose(t, r, s, m.data());
-    return m;
+    return Recompose({{x, y, 0.0f}, {0.0f, 0.0f, degrees}, {sx, sy, 1.0f}});
 }
 
 // The angle may lie outside a half circle and the scales may be negative or zero; the text only
@@ -53,19 +71,19 @@
 {
     const RoundTripCase& c = GetParam();
     const Matrix m = Compose(12.5f, -40.0f, c.degrees, c.sx, c.sy);
-    float t[3], r[3], s[3];
-    gizmo::Decompose(m.data(), t, r, s);
+    const Parts parts = Decompose(m);
     // A zero scale leaves an axis of length zero, and normalising it by plain division would give
     // NaN.
-    for (float value : {t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2]})
+    for (float value :
+         {parts.translation[0], parts.translation[1], parts.translation[2], parts.rotation[0],
+          parts.rotation[1], parts.rotation[2], parts.scale[0], parts.scale[1], parts.scale[2]})
         ASSERT_TRUE(std::isfinite(value)) << c.what;
     // Angles come back folded into one turn: 270 reads as -90 and -190 as 170.
-    EXPECT_GE(r[2], -180.0f) << c.what;
-    EXPECT_LE(r[2], 180.0f) << c.what;
-    EXPECT_FLOAT_EQ(std::fabs(s[0]), std::fabs(c.sx)) << c.what;
-    EXPECT_FLOAT_EQ(std::fabs(s[1]), std::fabs(c.sy)) << c.what;
-    Matrix again{};
-    gizmo::Recompose(t, r, s, again.data());
+    EXPECT_GE(parts.rotation[2], -180.0f) << c.what;
+    EXPECT_LE(parts.rotation[2], 180.0f) << c.what;
+    EXPECT_FLOAT_EQ(std::fabs(parts.scale[0]), std::fabs(c.sx)) << c.what;
+    EXPECT_FLOAT_EQ(std::fabs(parts.scale[1]), std::fabs(c.sy)) << c.what;
+    const Matrix again = Recompose(parts);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(again[i], m[i], 1e-5f) << c.what << " element " << i;
 }
@@ -93,14 +111,13 @@
     // neither turned nor scaled.
     m = Mat4Rotate(m, 1.5707964f, {0.0f, 0.0f, 1.0f});
     m = Mat4Scale(m, {4.0f, 5.0f, 1.0f});
-    float t[3], r[3], s[3];
-    gizmo::Decompose(m.m.data(), t, r, s);
-    EXPECT_EQ(t[0], 2.0f);
-    EXPECT_EQ(t[1], 3.0f);
-    EXPECT_EQ(t[2], 7.0f);
-    EXPECT_NEAR(r[2], 90.0f, 1e-4f);
-    EXPECT_NEAR(s[0], 4.0f, 1e-5f);
-    EXPECT_NEAR(s[1], 5.0f, 1e-5f);
+    const Parts parts = Decompose(m.m);
+    EXPECT_EQ(parts.translation[0], 2.0f);
+    EXPECT_EQ(parts.translation[1], 3.0f);
+    EXPECT_EQ(parts.translation[2], 7.0f);
+    EXPECT_NEAR(parts.rotation[2], 90.0f, 1e-4f);
+    EXPECT_NEAR(parts.scale[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(parts.scale[1], 5.0f, 1e-5f);
 }
 
 TEST(GizmoDecompose, NonFiniteValuesComeOutAsZero)
@@ -110,14 +127,14 @@
     // is the x offset. Together the two bad values touch all three results.
     m[0] = std::nanf("");
     m[12] = INFINITY;
-    float t[3], r[3], s[3];
-    gizmo::Decompose(m.data(), t, r, s);
-    for (float value : {t[0], t[1], t[2], r[2], s[0], s[1], s[2]})
+    const Parts parts = Decompose(m);
+    for (float value :
+         {parts.translation[0], parts.translation[1], parts.translation[2], parts.rotation[2],
+          parts.scale[0], parts.scale[1], parts.scale[2]})
         EXPECT_TRUE(std::isfinite(value));
-    const float bad[3] = {NAN, INFINITY, -INFINITY};
-    Matrix out{};
-    gizmo::Recompose(bad, bad, bad, out.data());
-    for (float value : out)
+    const Parts bad = {
+        {NAN, INFINITY, -INFINITY}, {NAN, INFINITY, -INFINITY}, {NAN, INFINITY, -INFINITY}};
+    for (float value : Recompose(bad))
         EXPECT_TRUE(std::isfinite(value));
 }
 
@@ -248,11 +265,10 @@
 {
     // From the ring's right through its top: a quarter turn counter-clockwise.
     Drag({1040.0f, 540.0f}, {{1017.0f, 483.0f}, {960.0f, 460.0f}}, gizmo::ROTATE);
-    float t[3], r[3], s[3];
-    gizmo::Decompose(mMatrix.data(), t, r, s);
+    const Parts parts = Decompose(mMatrix);
     // Counter-clockwise on the screen is a positive angle, and turning must leave the scale at 1.
-    EXPECT_NEAR(r[2], 90.0f, 1e-3f);
-    EXPECT_NEAR(s[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(parts.rotation[2], 90.0f, 1e-3f);
+    EXPECT_NEAR(parts.scale[0], 1.0f, 1e-6f);
 }
 
 // The points lie a quarter turn apart, so each step stays below half a circle and its direction is
@@ -261,9 +277,8 @@
 {
     // Round the ring's top and left to its bottom: three quarters of a turn.
     Drag({1040.0f, 540.0f}, {{960.0f, 460.0f}, {880.0f, 540.0f}, {960.0f, 620.0f}}, gizmo::ROTATE);
-    float t[3], r[3], s[3];
-    gizmo::Decompose(mMatrix.data(), t, r, s);
-    EXPECT_NEAR(r[2], -90.0f, 1e-3f); // 270 degrees, as the matrix shows it
+    // 270 degrees, as the matrix shows it.
+    EXPECT_NEAR(Decompose(mMatrix).rotation[2], -90.0f, 1e-3f);
 }
 
 TEST_F(GizmoHandles, SnappingRoundsTheChangeSinceThePress)
@@ -281,9 +296,7 @@
     const float angleStep[1] = {1.0f};
     // 80 px right and 47 px up of the centre: 30.4 degrees on from the press.
     Drag({1040.0f, 540.0f}, {{1040.0f, 493.0f}}, gizmo::ROTATE, angleStep);
-    float t[3], r[3], s[3];
-    gizmo::Decompose(mMatrix.data(), t, r, s);
-    EXPECT_NEAR(r[2], 40.0f, 1e-4f);
+    EXPECT_NEAR(Decompose(mMatrix).rotation[2], 40.0f, 1e-4f);
 }
 
 TEST_F(GizmoHandles, SnappedScaleNeverReachesZero)
@@ -294,16 +307,15 @@
     const float step[1] = {1.0f};
     // The x handle pulled to 30 px: a factor of 0.3, whose nearest step is 0.
     Drag({1050.0f, 540.0f}, {{1030.0f, 540.0f}, {980.0f, 540.0f}}, gizmo::SCALE, step);
-    float t[3], r[3], s[3];
-    gizmo::Decompose(mMatrix.data(), t, r, s);
-    EXPECT_FLOAT_EQ(s[0], 1.0f);
-    EXPECT_FLOAT_EQ(s[1], 1.0f);
+    const Parts snapped = Decompose(mMatrix);
+    EXPECT_FLOAT_EQ(snapped.scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(snapped.scale[1], 1.0f);
 
     // Unsnapped, 50 px further out makes it one and a half.
     Drag({1050.0f, 540.0f}, {{1100.0f, 540.0f}}, gizmo::SCALE);
-    gizmo::Decompose(mMatrix.data(), t, r, s);
-    EXPECT_FLOAT_EQ(s[0], 1.5f);
-    EXPECT_FLOAT_EQ(s[1], 1.0f);
+    const Parts unsnapped = Decompose(mMatrix);
+    EXPECT_FLOAT_EQ(unsnapped.scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(unsnapped.scale[1], 1.0f);
 }
 
 TEST_F(GizmoHandles, AStepThatIsNotPositiveDoesNotSnap)
